The head tag tests still call ReadHeadMetaTags and ShowExistingKeywordMetaTag, which the headers they include no longer declare. The reader now returns a list of entries with a failed flag, and the entry point returns those entries, or none after a refusal. Please bring the tests over to ReadHeadTags and ShowExistingHeadTags and keep the expected reports as they stand. Also cover what the result newly offers: the document line of an entry, the first entry of a kind, and an input name taken as given when trimming is switched off.

The tests are written against an interface that returns text. The parameterised test compares the string from ReadHeadMetaTags with an expected report, and the entry-point test hands ShowExistingKeywordMetaTag an output box and reads the box afterwards. The headers now declare ReadHeadTags, which returns a HeadTags, and ShowExistingHeadTags, which returns an optional HeadTags and takes no box. As they stand, the tests cannot compile against those declarations.

The cause is a shift of responsibility. The reader now says what it found, as entries with a kind, a text and a line, plus a failed flag, and the header of the entry point says that the caller shows them. The labels, the blank line after each item and the closing messages are therefore no longer the reader's output. What still matters in the tests is which entries are found, in what order, with what text, and whether reading failed.

The first choice is how to express the expectations of the parameterised cases. I could give ReportCase a list of entries and a failed flag, but that means rewriting the whole table by hand. A slip in such a conversion would quietly change what a case checks, and a reviewer would have to compare each case twice. The document strings and reports already in the table are the record of the rules, so I want to leave them alone.

Instead I write the result out as text inside the test. A small function, ReportOf, goes through the entries in order, puts the label for the kind before the text and adds two CRLF pairs. After the entries it appends kError when the read failed, or kNone when First finds no keywords entry. The parameterised test then compares ReportOf(ReadHeadTags(...)) with the same expected report, and its check that the document is only read stays.

This does not weaken the comparison. A wrong kind gives a wrong label, a wrong text or order gives a different string, and a wrong failed flag changes the ending. For a kind missing from the label table, at throws, so it cannot pass unnoticed. The one part of an entry that the string leaves out is its line number, which therefore needs a test of its own.

Take the page holding <title>T</title> and a CRLF. The present entry-point test expects the box to hold the title item followed by kNone, but it gets there through a function that is no longer declared. With the new lines, ShowExistingHeadTags returns one Title entry with the text T and failed false. ReportOf turns that into TITLE: T, two CRLF pairs and kNone, which is the same expected string.

For line numbers I use a CRLF document that opens with a comment spread over lines 1 and 2 and has a plain paragraph tag on line 3. Title A is on line 4, the keywords tag on line 5 and title B on line 6, with the head end after them. The expected lines are 4, 5 and 6. A reader that counted only the lines it examines would give smaller numbers, so the comment at the top is what makes the test useful.

I leave the paragraph line between the comment and the first title on purpose. The comment above the table says that a comment line hides the next line from the head-end test, so the line right after a comment is a special position. The line test should not depend on that rule, which belongs to the table.

The same document serves First. It has two titles, so First for Title must give the one with the text A, and it has no zpma entry, so First for Zpma must give null. ReportOf calls First too, but only asks whether a keywords entry exists. Without the two titles, a lookup that returned the last match would go unnoticed.

The missing file gets direct checks rather than a rendered string. I expect failed to be true and entries to be empty, which is what the old comparison with kError alone meant. Stating it in the result's own terms is clearer here, because there is nothing to render.

In the entry-point test the output box goes away, along with its starting text "before". That text proved that a refusal left the box alone. The equivalent now is that a refusal returns no value, so each case with a prompt expects an empty optional, while the checks on the prompt, the title and the Exclamation icon remain. The real page must return a value and show no box. The check that the caller's string equals TrimSpaces of the original stays as well.

The trimInputFile parameter needs its own test, since the command-line tool takes names as given. I write a page whose name ends in a space and pass its path with trimming off. The page must be read, no box may be shown and the string must be unchanged. With trimming on, a file system that keeps trailing spaces would have no file under the shortened name, so this really separates the two modes there.

The other half of that test puts two spaces before the same path. Taken literally, that names no existing file, so the result must be empty, one box must say "Input file not found." and the two spaces must still be in the string. I leave out a blank name with trimming off, because the header does not say which refusal it gets.

Some comments have to follow. The opening comment names the two old functions and counts two plain tests, and the note above the table says that each item ends in two CRLF pairs, which is now ReportOf's doing. What the table still shows is that an entry's text carries no line end in either kind of document. One point still has to be checked against the reader: its header gives an unreadable file and an unclosed comment as the causes of failure, while the table also expects failure for a quoted "keywords" outside a meta tag. I keep that expectation rather than loosen it.

@@ -1,20 +1,24 @@
 /*
- * Checks the text report that ReadHeadMetaTags builds from a document's head, and the box handling
- * of ShowExistingKeywordMetaTag around it. Each parameterised case writes its document into a
- * temporary folder, compares the returned report with the expected text, and then checks that the
+ * Checks the entries that ReadHeadTags finds in a document's head, and the input handling of
+ * ShowExistingHeadTags around it. Each parameterised case writes its document into a temporary
+ * folder, compares the entries, written out as a report, with the expected text, and checks that the
  * file still holds exactly the bytes written. The cases pin down which lines are examined and when
  * reading stops, how comments and quotes are treated, and how line ends and encodings show up in
- * the report. Two plain tests cover a file that cannot be found, and the trimming and refusals of
- * the box-filling entry point.
+ * the report. Plain tests cover a file that cannot be found, the line numbers of the entries, and
+ * the trimming and refusals of the entry point.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/editor/HeadMetaTagReader.h"
 #include "core/editor/ShowExistingKeywordMetaTag.h"
 #include "core/scanner/StringOperations.h"
 #include "fakes/FakeMessageBoxes.h"
 #include "fakes/TestSupport.h"
-#include "platform/console/StringOutputBox.h"
 
 namespace tagsmith::test {
 namespace {
@@ -39,6 +43,25 @@
     *out << c.name;
 }
 
+// Writes the entries out in their order, each after the label of its kind, and ends with kError
+// for a failed read or kNone for a head without keywords. Only the line numbers are left out.
+std::string ReportOf(const HeadTags& tags) {
+    static const std::map<HeadTag::Kind, std::string> labels = {
+        {HeadTag::Kind::Title, "TITLE: "},
+        {HeadTag::Kind::Keywords, "KEYWORDS meta tag: "},
+        {HeadTag::Kind::Description, "DESCRIPTION meta tag: "},
+        {HeadTag::Kind::Zpma, "ZPMA meta tag: "},
+    };
+    std::string report;
+    for (const HeadTag& tag : tags.entries) {
+        report += labels.at(tag.kind) + tag.text + "\r\n\r\n";
+    }
+    if (tags.failed) {
+        return report + kError;
+    }
+    return tags.First(HeadTag::Kind::Keywords) == nullptr ? report + kNone : report;
+}
+
 class HeadReportTest : public testing::TestWithParam<ReportCase> {};
 
 // The document goes through a real file, so the report is what the reader makes of bytes on disk,
@@ -46,7 +69,7 @@
 TEST_P(HeadReportTest, ReportsTheHeadTags) {
     const TemporaryFolder folder;
     const auto path = folder.WriteFile("page.html", GetParam().document);
-    EXPECT_EQ(ReadHeadMetaTags(path.string()), GetParam().report);
+    EXPECT_EQ(ReportOf(ReadHeadTags(path.string())), GetParam().report);
     EXPECT_EQ(ReadFileBytes(path), GetParam().document);  // the document is only read
 }
 
@@ -54,8 +77,8 @@
 // line, after spaces but not after a tab. A line holding a title is not searched for meta tags. A
 // keywords line is reported whole, up to its line end, even when it holds other tags. A comment
 // line hides the next line from the head-end test. An unclosed comment, or a quoted "keywords"
-// outside a meta tag, ends the report in the error text. Each item ends in CRLF CRLF even in LF
-// documents, and single-byte text comes out as UTF-8.
+// outside a meta tag, ends the report in the error text. An entry's text holds no line end, in CRLF
+// and LF documents alike, and single-byte text comes out as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Documents, HeadReportTest,
     testing::Values(
@@ -109,22 +132,42 @@
                    "name=\"keywords\" content=\"cr\xC3\xA8me\">\r\n\r\n"}),
     [](const testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
-// A file that cannot be opened gives the error text alone, with no title or tag lines before it.
-TEST(HeadReportTest, MissingFileEndsInTheErrorText) {
-    const TemporaryFolder folder;
-    EXPECT_EQ(ReadHeadMetaTags((folder.Path() / "none.html").string()), kError);
+// A file that cannot be opened counts as a failed read and gives no entries.
+TEST(HeadReportTest, MissingFileFailsWithoutEntries) {
+    const TemporaryFolder folder;
+    const HeadTags tags = ReadHeadTags((folder.Path() / "none.html").string());
+    EXPECT_TRUE(tags.failed);
+    EXPECT_TRUE(tags.entries.empty());
+}
+
+// Comment lines and lines without an entry count too, so the first title is on line 4. First gives
+// the earlier of the two titles, and null for a kind that the head does not hold.
+TEST(HeadReportTest, EntriesCarryTheirLineInTheDocument) {
+    const TemporaryFolder folder;
+    const auto path = folder.WriteFile(
+        "page.html", "<!-- c\r\n-->\r\n<p>\r\n<title>A</title>\r\n" + kKeywords +
+                         "\r\n<title>B</title>\r\n</head>\r\n");
+    const HeadTags tags = ReadHeadTags(path.string());
+    EXPECT_FALSE(tags.failed);
+    ASSERT_EQ(tags.entries.size(), 3u);
+    EXPECT_EQ(tags.entries[0].line, 4);
+    EXPECT_EQ(tags.entries[1].line, 5);
+    EXPECT_EQ(tags.entries[2].line, 6);
+    const HeadTag* title = tags.First(HeadTag::Kind::Title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text, "A");
+    EXPECT_EQ(tags.First(HeadTag::Kind::Zpma), nullptr);
 }
 
 // Four inputs go through the entry point: a blank one, a missing path, a folder path and a real
 // page padded with spaces. Each input is trimmed in place. The first three each show one
-// exclamation box and leave the output box's text alone, and the page replaces that text with its
-// report.
-TEST(ShowExistingKeywordMetaTagTest, TrimsTheInputRefusesMissingFilesOrFillsTheBox) {
+// exclamation box and return nothing, and the page returns its entries.
+TEST(ShowExistingHeadTagsTest, TrimsTheInputThenRefusesOrReadsTheFile) {
     const TemporaryFolder folder;
     const auto page = folder.WriteFile("page.htm", "<title>T</title>\r\n");
     struct Case {
         std::string input;
-        std::string prompt;  // empty: no box, the report replaces the box text
+        std::string prompt;  // empty: no box, the entries are returned
         std::string title;
     };
     // A folder path gets the same refusal as a path that does not exist.
@@ -137,25 +180,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         std::string input = c.input;
-        StringOutputBox output;
-        // A known starting text shows whether the box was overwritten or left alone.
-        output.SetText("before");
         FakeMessageBoxes messages;
-        ShowExistingKeywordMetaTag(input, output, messages);
+        const std::optional<HeadTags> tags = ShowExistingHeadTags(input, messages);
         // The caller's string is trimmed in place whatever the outcome, so it is compared with the
         // trimmed original.
         EXPECT_EQ(input, std::string(TrimSpaces(c.input)));
         if (c.prompt.empty()) {
             EXPECT_TRUE(messages.shown.empty());
-            EXPECT_EQ(output.Text(), std::string("TITLE: T\r\n\r\n") + kNone);
+            ASSERT_TRUE(tags.has_value());
+            EXPECT_EQ(ReportOf(*tags), std::string("TITLE: T\r\n\r\n") + kNone);
             continue;
         }
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].prompt, c.prompt);
         EXPECT_EQ(messages.shown[0].title, c.title);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(output.Text(), "before");
+        EXPECT_FALSE(tags.has_value());
     }
+}
+
+// With trimming off, spaces at either end belong to the name: the page whose name ends in a space
+// is read, and two spaces before its path make it a file that does not exist.
+TEST(ShowExistingHeadTagsTest, TakesTheNameAsGivenWithoutTrimming) {
+    const TemporaryFolder folder;
+    const std::string page = folder.WriteFile("page.htm ", "<title>T</title>\r\n").string();
+    FakeMessageBoxes messages;
+    std::string input = page;
+    const std::optional<HeadTags> tags = ShowExistingHeadTags(input, messages, false);
+    EXPECT_EQ(input, page);
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_TRUE(tags.has_value());
+    EXPECT_EQ(ReportOf(*tags), std::string("TITLE: T\r\n\r\n") + kNone);
+
+    input = "  " + page;
+    EXPECT_FALSE(ShowExistingHeadTags(input, messages, false).has_value());
+    EXPECT_EQ(input, "  " + page);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].prompt, "Input file not found.");
 }
 
 }  // namespace
